The unit-price updates `Update2013Val10`, `Update2013ValH2511`, `Update2013ValH2603` and `Update2014ValH2611` each work through a long list of tables, but none of their steps changes the progress caption. A user watching one of them on a large database cannot tell whether it is moving or how much remains.

Please have these four updates show which part of the work they are in and how many parts there are, with the second stage of `Update2014ValH2611` counted as its last part. The table work and its order must stay as they are; step listings may show the additional progress steps.

The four rows concerned describe their work as one steps string each, built from adjacent raw literals. Every step in those strings is a test in ‹ ›, a table operation such as `T`, `K`, `C`, `TT` or `TA`, or the named procedure `UnitPriceGroupRemoval`. None of them is a progress step. The rows therefore give the interpreter nothing to tell the user between the first table and the last.

The notation already has what is needed. `routines.h` documents `» "suffix"` as a step that shows the progress caption followed by the suffix, and `Op::kProgress` is its parsed form. The gap is only that these rows do not use it. That makes this a change to the catalogue text, with no new field in `CatalogueRow` and no new word for the parser to learn.

For the suffix I choose a part number and a total, such as `(2/4)`. A table name would tell the user that something moves, but not how far the update has come, and names such as `Val620s` mean little outside the database. A fraction answers both questions and needs no translation next to a Japanese caption. The parentheses and the slash sit inside quotes, so they should not be confused with variant marks or with the alternatives of `T one of`. The catalogue check has to confirm that.

I could place a mark before every single step, but that would double the length of strings that are already hard to read. The other extreme, one mark in the middle, says too little. Three to six parts per row, cut where the table numbers change, gives a caption that moves several times while each row stays readable. The parts are not equally long, so the fraction counts parts of the work and does not estimate time.

The cuts follow the groups that the rows already have. In the row stamped `2013,1,2`, the first part holds `Book`, `PlantTable` and `SpeExe`, and the second holds `Val_IndExplain` and `Val120` to `Val150s`. The third runs from `Val200` to `Val790`, and the fourth starts at `Val800`. A `K`, `T`, `C` sequence on one table must never be split, because the old rows are kept, replaced and then carried over as one unit. Every mark therefore stands before a `K`, before an independent transfer or before the procedure `UnitPriceGroupRemoval`.

The leading tests stay in front of the first mark. `‹EnvironFlag60›` and `‹HasTohokuDistricts›` only make a decision, so they need no caption of their own, and each string still opens with the same test. In the row stamped `2013,1,2`, `‹HasTohokuDistricts›` comes late, directly before the choice between `Val890_Ind` and `Val890_Ind(被災)`. It keeps that position and falls into the fourth part.

The row stamped `2014,1,2` has two stages, and its second stage is the single step `T Special_Package [SpecialCode]`. If I numbered only the first stage, the caption would probably still show a finished count while the second stage runs. I count both stages together: five parts in `steps`, and `(6/6)` in `second_stage`. The header says that the second stage has its own guard and source, so it can probably run when the first stage is not needed. In that case the caption goes directly to `(6/6)`, which is right, because only the last part remains.

A concrete case is the row that ends with `C Val810s`. Today its joined string holds 17 steps: the test, `Book`, `SpeExe`, seven steps on the `Val620` tables and seven on the `Val810` tables. None of them touches the caption. With the marks it holds 20 steps: `(1/3)` appears before `Book`, `(2/3)` before `K Val620` and `(3/3)` before `K Val810`. Without the three marks, the remaining 17 steps are the same as today and in the same order.

The row that contains `UnitPriceGroupRemoval` shows the effect of the variant tables. Its third part covers `Val_IndExplain`, the `_Ind` tables and the transfers from the tables marked 被災, which run only where the target selects them. For a target that does not select them, `(3/3)` simply covers less work. The numbering does not depend on the target, so it never skips a number within a list of steps or shows a wrong total.

Moving the marks to the start of a line means dividing some literals differently. The danger there is the separator: if one continuation loses its leading ` ; `, two steps run together into one wrong step. Every continuation I touch must therefore still begin with ` ; `, including those that open with a mark. Only the first literal of `steps` or `second_stage` starts without it.

Two effects reach beyond the caption. A tool that lists `Routine::steps` or prints `notation` will see the additional progress steps, which is an honest description of the row. What `ReadsOf` reports should stay the same, because a progress step names no table. The comment above the rows also needs to explain the marks, since someone who later adds a part has to renumber the whole row, second stage included.

A test should first check that `CatalogueErrors()` is empty, which proves that the marks are read as steps. For each of the four routines, it should then remove the `kProgress` steps and compare the rest with the present list, step by step. Finally, it should check that the suffixes count from 1 up to one constant total, continuing into `second_stage` where there is one. Together these checks catch a lost separator, a table step moved by mistake and a mark that was not renumbered.

@@ -17,6 +17,12 @@
   // that, for example, "TT Val620" and "TT Val620_Ind" stay two separate steps. The ~( )~
   // delimiter lets quotes, parentheses and backslashes appear without escapes. Non-ASCII text is
   // stored in the execution character set.
+  //
+  // The long unit-price rows are divided into parts by progress steps: » "(2/4)" shows the number
+  // of the part and of all parts behind the progress caption. A mark starts its own part and never
+  // stands inside the K, T, C sequence of one table. A second stage counts as the last part of its
+  // row, so adding or removing a part means renumbering every mark of the row, those in
+  // second_stage included.
   rows.insert(
       rows.end(),
       {
@@ -83,10 +89,12 @@
            .guard = "2013,1,1",
            .record = R"~(stamp "2013,1,1")~",
            .backup = true,
-           .steps = R"~(‹HasTohokuDistricts› ; UnitPriceGroupRemoval ; T Special_Package)~"
-                    R"~( ; T SpeExe [Special] ; TT Val770 ; TT Val770_Ind ; TT Val770s)~"
+           .steps = R"~(‹HasTohokuDistricts› ; » "(1/3)" ; UnitPriceGroupRemoval)~"
+                    R"~( ; T Special_Package ; T SpeExe [Special])~"
+                    R"~( ; » "(2/3)" ; TT Val770 ; TT Val770_Ind ; TT Val770s)~"
                     R"~( ; TT Val790 ; TT Val790_Ind ; TT Val790s ; T Val870 ; T Val870_Ind)~"
-                    R"~( ; T Val870s ; TT Val_IndExplain ; T Val800_Ind ; T Val810_Ind)~"
+                    R"~( ; T Val870s)~"
+                    R"~( ; » "(3/3)" ; TT Val_IndExplain ; T Val800_Ind ; T Val810_Ind)~"
                     R"~( ; T Val890_Ind ; TA Val_IndExplain(被災)→Val_IndExplain)~"
                     R"~( ; T Val800_Ind(被災) → Val800_Ind ; T Val810_Ind(被災) → Val810_Ind)~"
                     R"~( ; T Val890_Ind(被災) → Val890_Ind)~"},
@@ -108,17 +116,20 @@
            .guard = "2013,1,2",
            .record = R"~(stamp "2013,1,2")~",
            .backup = true,
-           .steps = R"~(‹EnvironFlag60› ; T one of Book(造園) / Book(土木) → Book)~"
-                    R"~( ; T PlantTable [Kind,Col,HC] ; T SpeExe [Special])~"
-                    R"~( ; T Val_IndExplain [Code,SortOrder] ; T Val120 [Code] ; K Val130)~"
-                    R"~( ; T Val130 ; C Val130 ; T Val130s [ValCode] ; T Val150 [Code])~"
-                    R"~( ; T Val150s [ValCode] ; K Val200 ; T Val200 ; C Val200)~"
-                    R"~( ; T Val200s [ValCode] ; K Val400 ; T Val400 ; C Val400 ; K Val450)~"
-                    R"~( ; T Val450 ; C Val450 ; T Val450s [ValCode] ; T Val790 [Code])~"
-                    R"~( ; K Val800 ; T Val800 ; C Val800 ; K Val810 ; T Val810 ; C Val810)~"
-                    R"~( ; T Val810s [ValCode] ; K Val820 ; T Val820 ; C Val820 ; K Val830)~"
-                    R"~( ; T Val830 ; C Val830 ; T Val830s [ValCode] ; K Val850 ; T Val850)~"
-                    R"~( ; C Val850 ; ‹HasTohokuDistricts›)~"
+           .steps = R"~(‹EnvironFlag60› ; » "(1/4)")~"
+                    R"~( ; T one of Book(造園) / Book(土木) → Book ; T PlantTable [Kind,Col,HC])~"
+                    R"~( ; T SpeExe [Special])~"
+                    R"~( ; » "(2/4)" ; T Val_IndExplain [Code,SortOrder] ; T Val120 [Code])~"
+                    R"~( ; K Val130 ; T Val130 ; C Val130 ; T Val130s [ValCode])~"
+                    R"~( ; T Val150 [Code] ; T Val150s [ValCode])~"
+                    R"~( ; » "(3/4)" ; K Val200 ; T Val200 ; C Val200 ; T Val200s [ValCode])~"
+                    R"~( ; K Val400 ; T Val400 ; C Val400 ; K Val450 ; T Val450 ; C Val450)~"
+                    R"~( ; T Val450s [ValCode] ; T Val790 [Code])~"
+                    R"~( ; » "(4/4)" ; K Val800 ; T Val800 ; C Val800)~"
+                    R"~( ; K Val810 ; T Val810 ; C Val810 ; T Val810s [ValCode])~"
+                    R"~( ; K Val820 ; T Val820 ; C Val820 ; K Val830 ; T Val830 ; C Val830)~"
+                    R"~( ; T Val830s [ValCode] ; K Val850 ; T Val850 ; C Val850)~"
+                    R"~( ; ‹HasTohokuDistricts›)~"
                     R"~( ; T one of Val890_Ind / Val890_Ind(被災) → Val890_Ind)~"},
           // 33
           {.name = "Update2013CriH2602",
@@ -156,10 +167,12 @@
            .record = "Version rows",
            .backup = true,
            .steps =
-               R"~(‹EnvironFlag60› ; T one of Book(造園) / Book(土木) → Book)~"
-               R"~( ; T SpeExe [Special] ; K Val620 ; T Val620 ; C Val620 ; T Val620_Ind)~"
-               R"~( ; K Val620s ; T Val620s ; C Val620s ; K Val810 ; T Val810 [Code])~"
-               R"~( ; C Val810 ; T Val810_Ind ; K Val810s ; T Val810s [ValCode] ; C Val810s)~"},
+               R"~(‹EnvironFlag60› ; » "(1/3)")~"
+               R"~( ; T one of Book(造園) / Book(土木) → Book ; T SpeExe [Special])~"
+               R"~( ; » "(2/3)" ; K Val620 ; T Val620 ; C Val620 ; T Val620_Ind)~"
+               R"~( ; K Val620s ; T Val620s ; C Val620s)~"
+               R"~( ; » "(3/3)" ; K Val810 ; T Val810 [Code] ; C Val810 ; T Val810_Ind)~"
+               R"~( ; K Val810s ; T Val810s [ValCode] ; C Val810s)~"},
           // 37
           {.name = "Update2013H2604Syouhizei",
            .kind = Kind::kSettings,
@@ -200,25 +213,28 @@
            .record = R"~(stamp "2014,1,2")~",
            .backup = true,
            .late = true,
-           .steps = R"~(‹HasTohokuDistricts› ; ‹EnvironFlag60›)~"
+           .steps = R"~(‹HasTohokuDistricts› ; ‹EnvironFlag60› ; » "(1/6)")~"
                     R"~( ; T one of Book(造園) / Book(土木) → Book ; T PlantTable [Kind,Col,HC])~"
                     R"~( ; T SpeExe [Special] ; T Special_Package [SpecialCode])~"
-                    R"~( ; T Val_IndExplain [Code,SortOrder] ; T Val120 [Code])~"
+                    R"~( ; » "(2/6)" ; T Val_IndExplain [Code,SortOrder] ; T Val120 [Code])~"
                     R"~( ; T Val120_Ind [ID] ; K Val130 ; T Val130 ; C Val130 ; T Val130_Ind)~"
                     R"~( ; T Val130s [ValCode] ; K Val150 ; T Val150 ; C Val150)~"
-                    R"~( ; T Val150s [ValCode] ; K Val200 ; T Val200 ; C Val200 ; T Val200_Ind)~"
-                    R"~( ; K Val400 ; T Val400 ; C Val400 ; T Val400s [ValCode] ; K Val450)~"
-                    R"~( ; T Val450 ; C Val450 ; T Val600 [Code] ; K Val620 ; T Val620)~"
-                    R"~( ; C Val620 ; T Val620_Ind ; K Val620s ; T Val620s ; C Val620s)~"
-                    R"~( ; T Val700 [Code] ; T Val700s [ValCode] ; T Val720 [Code] ; K Val790)~"
-                    R"~( ; T Val790 ; C Val790 ; K Val800 ; T Val800 ; C Val800 ; K Val810)~"
-                    R"~( ; T Val810 ; C Val810)~"
+                    R"~( ; T Val150s [ValCode])~"
+                    R"~( ; » "(3/6)" ; K Val200 ; T Val200 ; C Val200 ; T Val200_Ind)~"
+                    R"~( ; K Val400 ; T Val400 ; C Val400 ; T Val400s [ValCode])~"
+                    R"~( ; K Val450 ; T Val450 ; C Val450)~"
+                    R"~( ; » "(4/6)" ; T Val600 [Code] ; K Val620 ; T Val620 ; C Val620)~"
+                    R"~( ; T Val620_Ind ; K Val620s ; T Val620s ; C Val620s)~"
+                    R"~( ; T Val700 [Code] ; T Val700s [ValCode] ; T Val720 [Code])~"
+                    R"~( ; K Val790 ; T Val790 ; C Val790)~"
+                    R"~( ; » "(5/6)" ; K Val800 ; T Val800 ; C Val800)~"
+                    R"~( ; K Val810 ; T Val810 ; C Val810)~"
                     R"~( ; T one of Val810_Ind / Val810_Ind(被災) → Val810_Ind)~"
                     R"~( ; T Val810s [ValCode] ; K Val820 ; T Val820 ; C Val820 ; T Val820_Ind)~"
                     R"~( ; K Val820s ; T Val820s ; C Val820s ; K Val830 ; T Val830 ; C Val830)~"
                     R"~( ; K Val830s ; T Val830s ; C Val830s ; K Val850 ; T Val850 ; C Val850)~"
                     R"~( ; T one of Val890_Ind / Val890_Ind(被災) → Val890_Ind)~",
-           .second_stage = "T Special_Package [SpecialCode]"},
+           .second_stage = R"~(» "(6/6)" ; T Special_Package [SpecialCode])~"},
           // 41
           {.name = "Update2014ValKoube",
            .kind = Kind::kUnitPrices,
